The BeastWebSocketClient tests check a successful exchange closely but the ways a connection ends badly only loosely. A connect that never completes comes back from the test helper as an ordinary failure, so a test expecting a failed connect passes on a hang. Make that a test failure in its own right. Also cover a handshake nobody answers, with its time limit, and a connection the server ends, with or without a close frame. The abandoned connect, the receive pending at close and the late send should be checked for the strand too, closing twice should be covered, and the late send must not wait forever.

The weakness that matters most is in connectAndWait. It waits 30 seconds for the connect handler and, when nothing arrives, returns WebSocketFailure{"test timed out"}. For a test that expects a successful connect this is right, because the returned failure makes the assertion fail. For a test that expects the connect to fail it is wrong, because the helper's own timeout looks exactly like the failure the test is waiting for.

Take a connect whose handler is never called, checked with EXPECT_TRUE(connectAndWait(*connection)). Under the present lines the helper returns an engaged optional after 30 seconds, the expectation holds, and the test passes on a hang. With the new lines the same input first reaches ADD_FAILURE(), so the test is marked failed whatever the caller expects. The returned value stays the same, so a caller expecting success still sees a failure as well and can stop early.

I considered returning a separate status, or a nested optional that tells a timeout from a failure. That would make each caller handle a third outcome that no test ever wants. Recording the failure inside the helper keeps the signature and the meaning of nullopt, and the existing calls need no change.

The helper has a second problem in the same path. The promise is a local variable captured by reference, and after a timeout the function returns while the handler may still be held by the connection. A late completion would then write to a destroyed promise. Holding the promise in a shared_ptr that the handler copies removes that risk, and I use the same arrangement for receives.

Next come the endings that have no test. The client's header says that resolving, connecting and the handshake time out after handshakeTimeout. The listener in AConnectAbandonedByCloseFails already has what a timeout test needs, since it never answers the handshake, but there the connect is ended by close and not by the clock. The new test gives a client a limit of 200 milliseconds, connects to such a listener and leaves it alone.

A bare check for failure would be too weak there, because an immediate refusal would satisfy it. So I also measure the time around the connect. It must be at least 200 milliseconds, which rules out an early error, and below 5 seconds, which shows that the configured limit is the one applied and not the ten-second default. The gap between 200 milliseconds and 5 seconds is wide, so a slow machine should not upset the check. I do not check the description, because WebSocketFailure allows it to be empty.

The other missing ending is the one the server chooses. The present serve loop can only echo: it reads, writes the text with "echo:" in front, writes the same bytes as binary, and goes on until a read or the last write fails. A test therefore has no means of making the server leave first, and nothing shows what a receive reports when that happens.

I let two particular texts act as requests. For "close please" the server calls stream.close with going_away and leaves the loop. For "hang up please" it leaves the loop at once, and the socket closes when serve returns, with no close frame sent. Under the present lines "hang up please" would come back as "echo:hang up please" and then as the binary "hang up please". With the new lines it gets no answer, and the client's next receive has to fail.

A constructor argument choosing the server's behaviour was the obvious alternative. I prefer request texts because the test can then exchange ordinary messages first and pick the moment of the ending, and a plain EchoServer still needs no arguments. The constants are members of the class, so tests do not repeat the strings. The cost is that those two texts can no longer be echoed, which the class comment has to say. The comment on the loop also has to change, since it claims that every message read produces two writes.

The recorded close code needs no new handling. After the loop, set_value stores the client's code only when error equals websocket::error::closed, and 0 otherwise. When the server hangs up, error is empty, so 0 is stored, which fits the existing comment that any other ending records 0. The new test does not ask for the code at all, because its subject is what the client sees.

That test sends "last" and then one of the two requests, for each request in turn. It expects "echo:last", then "last", and then a failed receive. The two successful receipts matter: they show that data written before the ending is still delivered in order and that the failure comes after it. The final receive is also what lets the client answer the server's close frame, so the synchronous close on the server's thread can finish and the destructor's join is not held up.

These receives need a wait of their own, and the loop in exchangeMessages already contains one. I move it into receiveAndWait, which returns the failure and the message together, checks that the handler runs on the strand, and reports a receive that never completes just as connectAndWait does. The loop then becomes three lines. A failed receipt there now stops the sequence through ASSERT_FALSE, where the present EXPECT_FALSE carries on to store an empty message. This is stricter, and no existing check is lost.

The strand check is also missing on the failing completions. In exchangeMessages the receive pending at the close and the late send only record whether they failed, and the abandoned connect does the same. The WebSocketConnection interface promises the completion executor for every handler, so I add running_in_this_thread to these three. An implementation that ran an error handler inline or on its socket thread would be caught, which is a likely place for such a slip because errors often return early.

Two small gaps remain in the same places. The late send calls get() on its future with no limit, so a dropped handler would hang the whole test program; it gets the same 30-second wait as the others. The interface also calls close safe to repeat, so I call it twice: once more after the server has reported code 1000, and twice in a row while the connect is still in its handshake. The checks that follow, a failed late send and a failed connect, must still hold. All of this relies on what the interface and the client's header state, so the client itself should need no change.

@@ -5,8 +5,9 @@
  * which every completion is expected to run. exchangeMessages holds the full sequence of connect,
  * ordered sends, paired receipts, close and a late send, and is run once with the client's own
  * thread and once with socket work on the fixture's context. Further tests cover oversize
- * messages, declined, refused and unsupported connects, a connect cut short by close, and the
- * controller's phase after a declined handshake.
+ * messages, declined, refused and unsupported connects, a connect cut short by close, a handshake
+ * that is never answered, connections that the server ends (two texts ask EchoServer for that
+ * instead of an answer), and the controller's phase after a declined handshake.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A WebSocket server for one client on 127.0.0.1: it answers every text message "echo:<text>"
-// and then the same bytes as a binary message, and records the close code it receives.
+// A WebSocket server for one client on 127.0.0.1: it answers a text message "echo:<text>" and
+// then the same bytes as a binary message, and records the close code it receives. The two
+// request texts below get no answer; they make the server end the connection.
 class EchoServer {
   public:
+    // Asks the server to close the connection with a close frame (code 1001).
+    static constexpr const char* kCloseRequest = "close please";
+    // Asks the server to drop the connection without a close frame.
+    static constexpr const char* kHangUpRequest = "hang up please";
+
     // Port 0 lets the system choose a free port; port_ reads it from acceptor_, so acceptor_ must
     // be declared before port_.
     EchoServer()
@@ -76,13 +83,21 @@
         if (error) return;
         websocket::stream<tcp::socket> stream(std::move(socket));
         stream.accept(error);
-        // Each message read produces two writes, the echo as text and then the raw bytes as
-        // binary; the loop ends when a read or the last write fails.
+        // Each message read, unless it is a request to end the connection, produces two writes,
+        // the echo as text and then the raw bytes as binary; the loop ends on such a request or
+        // when a read or the last write fails.
         while (!error) {
             beast::flat_buffer buffer;
             stream.read(buffer, error);
             if (error) break;
             const std::string text = beast::buffers_to_string(buffer.data());
+            if (text == kCloseRequest) {
+                // Sends the close frame and waits for the client's answer to it.
+                stream.close(websocket::close_code::going_away, error);
+                break;
+            }
+            // The socket closes when serve() returns; no close frame is sent.
+            if (text == kHangUpRequest) break;
             stream.text(true);
             stream.write(asio::buffer("echo:" + text), error);
             stream.binary(true);
@@ -119,14 +134,41 @@
     BeastWebSocketClient client{5s};
 };
 
-// Waits at most 30 seconds and turns a timeout into a failure, so a stuck connect fails the test
-// instead of hanging it; nullopt means connected.
+// Waits at most 30 seconds; nullopt means connected. A connect that never completes fails the
+// test here, so it cannot pass for a failure that the test expects. The handler shares the
+// promise because it may still run after the wait was given up.
 std::optional<WebSocketFailure> connectAndWait(WebSocketConnection& connection) {
-    std::promise<std::optional<WebSocketFailure>> done;
-    connection.connect([&](std::optional<WebSocketFailure> failure) { done.set_value(failure); });
-    auto future = done.get_future();
+    auto done = std::make_shared<std::promise<std::optional<WebSocketFailure>>>();
+    auto future = done->get_future();
+    connection.connect([done](std::optional<WebSocketFailure> failure) {
+        done->set_value(failure);
+    });
     if (future.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the connect did not complete";
         return WebSocketFailure{"test timed out"};
+    }
+    return future.get();
+}
+
+// How one receive completed.
+struct Received {
+    std::optional<WebSocketFailure> failure;
+    WebSocketMessage message;
+};
+
+// Asks for one message and waits for it as connectAndWait does; the completion must run on
+// `strand`.
+Received receiveAndWait(WebSocketConnection& connection,
+                        const asio::strand<asio::io_context::executor_type>& strand) {
+    auto done = std::make_shared<std::promise<Received>>();
+    auto future = done->get_future();
+    connection.receive([done, strand](std::optional<WebSocketFailure> failure, WebSocketMessage m) {
+        EXPECT_TRUE(strand.running_in_this_thread());
+        done->set_value(Received{failure, std::move(m)});
+    });
+    if (future.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the receive did not complete";
+        return Received{WebSocketFailure{"test timed out"}, {}};
     }
     return future.get();
 }
@@ -157,15 +199,9 @@
     // One receive at a time: each message sent yields its text echo followed by its binary copy,
     // so four receipts are expected in that order.
     for (int i = 0; i < 4; ++i) {
-        std::promise<WebSocketMessage> message;
-        connection->receive([&](std::optional<WebSocketFailure> failure, WebSocketMessage m) {
-            EXPECT_FALSE(failure);
-            EXPECT_TRUE(strand.running_in_this_thread());
-            message.set_value(std::move(m));
-        });
-        auto future = message.get_future();
-        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-        received.push_back(future.get());
+        Received next = receiveAndWait(*connection, strand);
+        ASSERT_FALSE(next.failure);
+        received.push_back(std::move(next.message));
     }
     EXPECT_EQ(received[0].data, "echo:one");
     EXPECT_EQ(received[0].kind, WebSocketMessage::Kind::text);
@@ -179,6 +215,7 @@
     // This receive is issued before the close and has nothing to read, so it can only end through
     // the close.
     connection->receive([&](std::optional<WebSocketFailure> failure, WebSocketMessage) {
+        EXPECT_TRUE(strand.running_in_this_thread());
         pendingFailed.set_value(failure.has_value());
     });
     auto closeCode = server.closeCode();
@@ -189,12 +226,18 @@
     ASSERT_EQ(failed.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(failed.get());
 
+    // Closing a closed connection again is allowed.
+    connection->close(1000);
+
     std::promise<bool> lateSend;
     // Sending after the close must report a failure rather than being dropped silently.
     connection->sendText("late", [&](std::optional<WebSocketFailure> failure) {
+        EXPECT_TRUE(strand.running_in_this_thread());
         lateSend.set_value(failure.has_value());
     });
-    EXPECT_TRUE(lateSend.get_future().get());
+    auto late = lateSend.get_future();
+    ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(late.get());
 }
 
 TEST_F(BeastWebSocketClientTest, ExchangesMessagesOnItsOwnThread) {
@@ -285,11 +328,53 @@
     auto connection = client.makeConnection(
         "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/x", strand);
     std::promise<std::optional<WebSocketFailure>> done;
-    connection->connect([&](std::optional<WebSocketFailure> failure) { done.set_value(failure); });
+    connection->connect([&](std::optional<WebSocketFailure> failure) {
+        EXPECT_TRUE(strand.running_in_this_thread());
+        done.set_value(failure);
+    });
+    // The second close finds the connect already abandoned and must do no harm.
+    connection->close(1000);
     connection->close(1000);
     auto future = done.get_future();
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(future.get());
+}
+
+TEST_F(BeastWebSocketClientTest, AnUnansweredHandshakeTimesOut) {
+    constexpr auto limit = 200ms;
+    BeastWebSocketClient impatient(limit);
+    // Accepts nothing and answers nothing, so only the client's own limit can end the connect.
+    asio::io_context scratch;
+    tcp::acceptor silent(scratch, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto connection = impatient.makeConnection(
+        "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/x", strand);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connectAndWait(*connection));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not before the limit (that would be some other error), and well below the default of ten
+    // seconds (that would mean the given limit was ignored).
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(BeastWebSocketClientTest, AReceiveFailsOnceTheServerEndsTheConnection) {
+    for (const char* request : {EchoServer::kCloseRequest, EchoServer::kHangUpRequest}) {
+        SCOPED_TRACE(request);
+        EchoServer server;
+        auto connection = client.makeConnection(
+            "ws://127.0.0.1:" + std::to_string(server.port()) + "/devtools/browser/x", strand);
+        ASSERT_FALSE(connectAndWait(*connection));
+        connection->sendText("last", [](std::optional<WebSocketFailure>) {});
+        connection->sendText(request, [](std::optional<WebSocketFailure>) {});
+        // What the server wrote before it ended the connection is still delivered, in order.
+        const Received echo = receiveAndWait(*connection, strand);
+        ASSERT_FALSE(echo.failure);
+        EXPECT_EQ(echo.message.data, "echo:last");
+        const Received copy = receiveAndWait(*connection, strand);
+        ASSERT_FALSE(copy.failure);
+        EXPECT_EQ(copy.message.data, "last");
+        EXPECT_TRUE(receiveAndWait(*connection, strand).failure);
+    }
 }
 
 TEST_F(BeastWebSocketClientTest, ControllerNeverReportsADeclinedHandshakeAsActive) {
